The shell menu tests mostly follow the path where the user agrees, and some look only at a caption or at the last launch. Nothing shows that answering No to the open question launches nothing, or that a cancelled types dialog makes neither a view nor a mask. Each double-click action is tried in just one way, with Shift or without. The single-type filter views are checked by caption, not by the files they list. Please cover these cases, along with text typed over a start path taken from the folder popup, and closing the views, so that a regression there fails a test.

The common weakness in these tests is that several checks would still pass if the program did the wrong thing. The open verb is only ever answered with `MessageAnswer::Yes`, the filter loop compares captions, and the second Explore check looks at `desktop.calls.back()` alone. I want each of these places to pin down the outcome itself, and I want the refusing paths exercised next to the accepting ones.

The first gap is the confirmation for opening. The present test scripts one Yes and expects the text "Confirm opening of " followed by the path. A program that asked the question and then ignored the answer would satisfy that. With the single answer No, the new case expects the same text, an empty `desktop.calls`, and the row still selected.

I run that case as a sequence on one selection: No, then Yes, then `ConfirmOnOpen` off. After No and Yes the question has been asked twice and there is one "open" line, so a refusal is not remembered. After the setting goes off, the count of questions stays at two and a second "open" line appears. `ScriptedPrompts` fails a test on an unscripted dialog or a leftover answer, so the queue itself also guards each step.

No is a safe answer to script here. The box already accepts Yes in the existing test, and every member of `MessageButtons` that offers Yes offers No as well. I keep this apart from the existing verbs test, because that one goes on to check a full list of launches and would become harder to read with refusals mixed in.

The double-click table has four cases, and each action appears in one way only: 0, 7 and 2 without Shift, and 1 with it. `AppSettings` has two separate settings, and the comment on `DoubleClickAction` says that any number it does not define does nothing. So every action should behave the same through either setting, and that is what I want to state.

Simply adding the missing rows to the present loop would be weak. The loop writes one setting and leaves the other as the previous case had it. After the case with action 1 under Shift, a new case with action 1 without Shift would find both settings equal to 1, and reading the wrong one would go unnoticed. I therefore write both settings each time. The one that must not be read gets 1 when the action under test is 0, and 0 otherwise, so a mix-up always launches something unexpected.

The shared selection is the other obstacle. Action 2 selects both rows, which is why it stands last today. Once it runs twice and other cases follow it, the selection has to start afresh, so each round calls `SelectNone` and then selects row 0. With action 2 the expected label is "Selected: 2" and nothing is launched, with or without Shift. With action 3, the first number past the enumeration, the label stays "Selected: 1" and nothing is launched. I add -1 beside 3 and 7, so that numbers on both sides of the defined range are tried.

In the filter test, take the files a.htm and b.html. The present loop accepts any view whose caption is "*.htm (1)", even if the one row in it were b.html. The message "no .html in .htm" states the intention, but only the number in the caption backs it. The new check shows the view and compares its rows with the full path of a.htm, and it does the same for .bashrc and README. `RecordsOfExtension` is documented as what a view of one type holds, so an exact match is the right expectation.

Reading those rows means showing the newest view first, and the caption expression with its double `Views()` call is already written out twice. I turn the fixture alias into a small derived class with one helper for the newest caption and one for the newest rows. `ShowTab` is the public way to do what a click on the tab does, so the rows come from the list the user would see. The shared `WindowFixture` stays as it is, since these helpers concern only view tests.

The types dialog needs a cancel case with both states of `Check1`, because accepting leads to a view in one state and to the File Mask in the other. The new loop selects ".html", sets the box, and returns `QDialog::Rejected`. The number of views and the mask text must then equal what they were just before. I read both beforehand instead of writing literals, so the check says "unchanged" and does not depend on what earlier steps left in the field. I place it after the compound view, where the dialog is already known to list the types.

For the compound view I keep the caption check and go no further. Its rows are probably those of the two chosen types, but I would have to check how such a view orders and matches its records before asserting that. At the end of the test I close the views and expect one to remain, listing what `ReaddirOrder` gives for the root. `CloseViews` is documented as closing every view but the first, so this also shows that filtering took nothing out of All Results.

The folder popup test has three soft spots. It checks that the mask field is enabled after the folder becomes the start path, but never that it was disabled before, so the check could pass without anything happening. The Explore check through `back()` would miss an extra launch; comparing the whole list, one "open" and one "explore", closes that. The final search looks at slot 0 of the store, and comparing all listed paths also rules out stray results.

There is also a subtle case in the start path field. It shows U+FFFD while the search gets the byte 0xFF, so the real bytes must be kept somewhere beside the text, and the danger is that they outlive it. With the field typed over by the path of a folder named plain, the search must list plain/q.txt and not p.jpg. I create that file only after the folder search, because a second folder present earlier could take row 0. The shown list's popup should also be the file list's again by then.

In the first test I replace the unproved assumption about row 1 with a check that the selected path is the second one `ReaddirOrder` yields. If the list order ever differs, the failure then points at the order and not at the verb. The comment at the top gets a wider description of what the tests check. No existing expectation is weakened: those I replace are covered by stricter ones, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through WindowFixture: the file menu verbs, the double-click settings,
- * the folder popup and the type filters. Each test checks what reaches the scripted prompts and
- * the recording desktop. Searches run over a temporary tree, and the tests find paths through
- * ReaddirOrder instead of assuming which name lands on which row.
+ * the folder popup and the type filters. The tests check what reaches the scripted prompts and
+ * the recording desktop, what the lists hold, and what a No or a cancelled dialog leaves alone.
+ * Searches run over a temporary tree, and the tests find paths through ReaddirOrder instead of
+ * assuming which name lands on which row.
  */
 #include "WindowFixture.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-using ShellMenusTest = WindowFixture;
+class ShellMenusTest : public WindowFixture {
+protected:
+    // The caption of the last view.
+    auto NewestCaption() const {
+        auto& views = window->Results().Views();
+        return views[views.Count() - 1].caption;
+    }
+    // Shows the last view and gives the paths it lists.
+    std::vector<std::string> NewestRows() const {
+        ResultPane& results = window->Results();
+        results.ShowTab(static_cast<int>(results.Views().Count()) - 1);
+        return results.RowPaths(false);
+    }
+};
 
 TEST_F(ShellMenusTest, TheVerbsWaitForResultsThenActOnTheSelection) {
     // Before any search has given results, these verbs are disabled.
@@ -31,8 +45,9 @@
     Search(tree.Root(), "*.txt");
     EXPECT_TRUE(window->findChild<QAction*>("mnuFile_3")->isEnabled());
     SelectRows({1});
-    // The test takes row 1 of the list to be the second path that readdir yields.
+    // Row 1 of the list is the second path that readdir yields.
     const std::string second = ReaddirOrder(tree.Root())[1];
+    EXPECT_EQ(window->Results().SelectedPaths(), std::vector<std::string>{second});
     // One Yes answers the confirmation for opening; the properties verb on one file asks nothing.
     prompts.answers = {MessageAnswer::Yes};
     window->findChild<QAction*>("mnuFile_3")->trigger();
@@ -49,34 +64,66 @@
                                         "url mailto:support@tallymoor.example"}));
 }
 
-// The cases share one settings object and one selection: action 0 opens, action 1 under Shift
-// shows properties, action 7 does nothing, and action 2 launches nothing but leaves both rows
-// selected.
+// The same file is opened three times: refused, confirmed, and with the question turned off.
+TEST_F(ShellMenusTest, OpeningNeedsAYesUnlessConfirmOnOpenIsOff) {
+    tree.File({"a.txt", "b.txt"});
+    Search(tree.Root(), "*.txt");
+    SelectRows({0});
+    const std::string first = ReaddirOrder(tree.Root())[0];
+    const QString question = "Confirm opening of " + QString::fromStdString(first);
+    auto* open = window->findChild<QAction*>("mnuFile_3");
+
+    prompts.answers = {MessageAnswer::No};
+    open->trigger();
+    EXPECT_EQ(prompts.Texts(), QStringList{question});
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{});
+    EXPECT_EQ(window->Results().SelectedPaths(), std::vector<std::string>{first});
+
+    // The refusal is not remembered: the next try asks again.
+    prompts.answers = {MessageAnswer::Yes};
+    open->trigger();
+    EXPECT_EQ(prompts.Texts(), (QStringList{question, question}));
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"open " + first});
+
+    profile->Settings().ConfirmOnOpen = false;
+    open->trigger();
+    EXPECT_EQ(prompts.Texts().size(), 2) << "no question when turned off";
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"open " + first, "open " + first}));
+}
+
+// Every action runs without and with Shift, each time from row 0 alone selected: 0 opens, 1 shows
+// properties, 2 launches nothing but selects both rows, and other numbers do nothing.
 TEST_F(ShellMenusTest, DoubleClickFollowsTheSettings) {
     tree.File({"a.txt", "b.txt"});
     Search(tree.Root(), "*.txt");
-    SelectRows({0});
     AppSettings& s = profile->Settings();
     s.ConfirmOnOpen = false;
     const std::string first = ReaddirOrder(tree.Root())[0];
     struct Case {
         int action;
-        bool shift;
         std::vector<std::string> launched;
         const char* selected;
     };
     // clang-format off
-    const Case cases[] = {{0, false, {"open " + first}, "Selected: 1"},
-                          {1, true, {"properties " + first}, "Selected: 1"},
-                          {7, false, {}, "Selected: 1"}, // other values do nothing
-                          {2, false, {}, "Selected: 2"}};
+    const Case cases[] = {{0, {"open " + first}, "Selected: 1"},
+                          {1, {"properties " + first}, "Selected: 1"},
+                          {2, {}, "Selected: 2"},
+                          {3, {}, "Selected: 1"}, // other values do nothing
+                          {7, {}, "Selected: 1"},
+                          {-1, {}, "Selected: 1"}};
     // clang-format on
     for (const Case& c : cases) {
-        (c.shift ? s.DblClickShiftAction : s.DblClickAction) = c.action;
-        desktop.calls.clear();
-        window->Selection().DoubleClicked(c.shift);
-        EXPECT_EQ(desktop.calls, c.launched) << c.action;
-        EXPECT_EQ(Text("lblSelCount"), c.selected) << c.action;
+        for (const bool shift : {false, true}) {
+            window->Results().SelectNone();
+            SelectRows({0});
+            (shift ? s.DblClickShiftAction : s.DblClickAction) = c.action;
+            // The setting that must not be read would launch something else.
+            (shift ? s.DblClickAction : s.DblClickShiftAction) = c.action == 0 ? 1 : 0;
+            desktop.calls.clear();
+            window->Selection().DoubleClicked(shift);
+            EXPECT_EQ(desktop.calls, c.launched) << c.action << ", Shift " << shift;
+            EXPECT_EQ(Text("lblSelCount"), c.selected) << c.action << ", Shift " << shift;
+        }
     }
 }
 
@@ -85,6 +132,7 @@
     tree.File("photos \xff/p.jpg");
     // Checking chkOpts_1 makes the results folders, so the shown list's popup is the folder popup.
     Find<QCheckBox>("chkOpts_1")->click();
+    EXPECT_FALSE(Find<QLineEdit>("txtObjMask")->isEnabled());
     Search(tree.Root(), "*.*");
     EXPECT_EQ(window->Menus().PopupForShownList(), window->Menus().FolderPopup());
     SelectRows({0});
@@ -94,7 +142,7 @@
         << "with OpenFoldersWithExplore off, Explore opens";
     profile->Settings().OpenFoldersWithExplore = true;
     window->findChild<QAction*>("mnuFolderPopup_8")->trigger();
-    EXPECT_EQ(desktop.calls.back(), "explore " + photos);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"open " + photos, "explore " + photos}));
 
     // Puts the folder into the start path field, showing its 0xFF byte as U+FFFD; it also unchecks
     // chkOpts_1 and enables the mask field again.
@@ -117,6 +165,13 @@
     Find<QPushButton>("cmdSearch")->click();
     // The search finds p.jpg under the real folder, even though the field shows U+FFFD.
     EXPECT_EQ(window->Session().Store()[0].FullPath(), photos + "/p.jpg");
+    EXPECT_EQ(window->Results().RowPaths(false), std::vector<std::string>{photos + "/p.jpg"});
+    EXPECT_EQ(window->Menus().PopupForShownList(), window->Menus().ListPopup());
+    // Text typed over the field takes the place of the folder's bytes.
+    tree.File("plain/q.txt");
+    Search(tree.Path("plain"), "*.*");
+    EXPECT_EQ(window->Results().RowPaths(false),
+              std::vector<std::string>{tree.Path("plain/q.txt")});
 }
 
 // "Filter" makes the view of the current item's type; the multiple-types dialog, unchecked,
@@ -135,8 +190,8 @@
             static_cast<int>(Rows("List1").indexOf(QString::fromStdString(tree.Path(file)))), 0));
         // The Filter entry adds a view for the current row's type, which becomes the last view.
         window->findChild<QAction*>("mnuListPop_5")->trigger();
-        EXPECT_EQ(window->Results().Views()[window->Results().Views().Count() - 1].caption, caption)
-            << "no .html in .htm";
+        EXPECT_EQ(NewestCaption(), caption) << "no .html in .htm";
+        EXPECT_EQ(NewestRows(), std::vector<std::string>{tree.Path(file)});
     }
     // With Check1 left as it is, the two selected types make one view whose caption lists both
     // masks, each followed by two blanks.
@@ -150,8 +205,21 @@
         return static_cast<int>(QDialog::Accepted);
     });
     window->findChild<QAction*>("mnuMasks_3")->trigger();
-    EXPECT_EQ(window->Results().Views()[window->Results().Views().Count() - 1].caption,
-              "*.htm  *.txt  ");
+    EXPECT_EQ(NewestCaption(), "*.htm  *.txt  ");
+    // Cancelled, the dialog makes neither a view nor a mask, however Check1 stands.
+    const auto viewCount = window->Results().Views().Count();
+    const QString mask = Find<QLineEdit>("txtObjMask")->text();
+    for (const bool makeView : {true, false}) {
+        prompts.modals.push_back([makeView](QDialog* d) {
+            auto* types = d->findChild<QListWidget*>("lstExtensions");
+            types->findItems(".html", Qt::MatchExactly).at(0)->setSelected(true);
+            d->findChild<QCheckBox*>("Check1")->setChecked(makeView);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        window->findChild<QAction*>("mnuMasks_3")->trigger();
+        EXPECT_EQ(window->Results().Views().Count(), viewCount) << "Check1 " << makeView;
+        EXPECT_EQ(Find<QLineEdit>("txtObjMask")->text(), mask) << "Check1 " << makeView;
+    }
     // Unchecking Check1 puts the selected type into the File Mask instead of making a view.
     prompts.modals.push_back([](QDialog* d) {
         auto* types = d->findChild<QListWidget*>("lstExtensions");
@@ -167,6 +235,10 @@
     EXPECT_TRUE(Find<QRadioButton>("optListTypes_0")->isChecked());
     // There are five views: All Results, the three filter views and the compound view.
     EXPECT_EQ(window->Results().Views().Count(), 5) << "no view when unchecked";
+    // Closing the views leaves All Results, which still lists every file found.
+    window->Results().CloseViews();
+    EXPECT_EQ(window->Results().Views().Count(), 1);
+    EXPECT_EQ(NewestRows(), ReaddirOrder(tree.Root()));
 }
 
 } // namespace
